While a finger drags the tail's end, the balloon takes the hero only if the drag target happens to be close to the hero at the moment a frame is processed. A quick swipe straight across the hero can be short of it in one frame and past it in the next, so nothing happens although the player clearly touched it. A swipe whose target crosses the hero between two frames should take the hero too, under the same distance limits as now. Pulling the end away from the hero must stay as free as it is today.

Update computes one point per frame. It takes the finger's position through TouchPoint, pulls it onto the DragReach circle around the balloon when it is farther out, and then asks whether that single point p is less than LinkDistance from the hero. If it is, and the balloon is less than LinkReach from the hero, the target snaps to heroPosition and LinkToHero runs. Where the target was one frame earlier plays no part in the decision.

That is the cause of the missed swipes. LinkDistance is 1.0, so the zone around the hero is a circle 2.0 units across, and a swipe that moves the target farther than that in one frame can step over it completely. A swipe that passes off-centre needs an even shorter step, because its chord through the circle is shorter. The slower the frame rate, the easier this is to hit, which makes the gesture feel unreliable for reasons the player cannot see.

A concrete case: the balloon's centre is at (0, 0), the hero at (3, 0), the last target at (1, 0), and the finger is now at (4.5, 0). The finger is within DragReach, so p stays (4.5, 0), which is 1.5 from the hero, and the present test fails. The last target was 2.0 away, so it failed as well. If I test the straight segment from (1, 0) to (4.5, 0), its nearest point to the hero is (3, 0) at distance 0. The balloon is 3 from the hero, under LinkReach, so the hero is taken and the target becomes (3, 0).

Raising LinkDistance would be the simplest alternative, but it would make slow, careful drags grab the hero from too far away and would still fail for a faster swipe. Sampling several points along the movement leaves the same hole at a smaller scale. Projecting the hero onto the segment gives the true nearest point with one dot product and a clamp, and Vector2 already offers Dot, Lerp and LengthSquared for it.

I need the previous point without storing anything new. Touch has PreviousPosition, but I would have to check when it is refreshed; if it keeps its value while the finger rests, a stale segment would stay active. DragTarget fits better. When Update starts, it should still hold what the last Update wrote, or the point Grab stored when the drag began, so the first frame of a drag has a proper start as well.

The balloon may have moved since that target was written, so the old point can lie outside the present reach. I clamp it around the current centre with the same rule as the finger's point. With both ends inside the DragReach disc, the whole segment is inside it too, and a target left behind by a sudden jump of the balloon cannot stretch the test across the level. This is why the clamping belongs in a small helper used for both points. Its result for the finger is unchanged: (6, 8) from the centre still becomes (3, 4).

The snap needs care. After a link the stored target is the hero's own position, so a plain segment test would find the next segment touching the hero however far the finger has gone. If LinkToHero declines in some state, which I would have to check, the target would snap back on every frame and the finger could never pull it off. So the test first accepts an end point within LinkDistance, exactly as today, then rejects a segment that starts within LinkDistance, and only then measures the nearest point. With the hero at (3, 0), a start at (3, 0) and a finger at (4.5, 0), there is no link and the target follows to (4.5, 0), as it does now.

That rule also settles a drag that begins right beside the hero and moves off: the segment starts close, so it counts as leaving. The present code does not link there either once p is out of range. A finger that stands still gives a segment of length zero, and I return the end point in that case to avoid dividing by zero. The test uses the hero's current position only, so the hero's own movement between frames is not swept.

The comparisons stay strict. With the hero at (3, 1) and the segment from (1, 0) to (4.5, 0), the nearest point is (3, 0) at distance exactly 1.0, which does not link, just as an end point at exactly 1.0 does not link today. The LinkReach condition on the balloon is untouched, and so is the order of snapping, linking and writing DragTarget. The comments on the link condition and at the top of the file have to describe the new rule.

A test should drive a drag with one frame on each side of the hero and expect the link, then repeat it with the hero just outside LinkDistance of the segment and expect none. A third should place the balloon beyond LinkReach during a crossing and expect no link. The last one worth having starts a frame with the target on the hero and the finger 1.5 away, and checks that the target follows the finger.

@@ -1,6 +1,8 @@
 /*
  * Turns a touch into the drag target of the tail's end. Grab starts a drag, Update moves the
  * target each frame, clamping it and linking on the hero, and End, Stop and StartCooldown end it.
+ * The link is tested along the straight way the target went since the last frame, so a quick swipe
+ * across the hero takes it too.
  * touch_ is the only record of the finger, and in this file each change of the tail's Dragging
  * flag is followed by SpringTail.
  */
@@ -21,6 +23,41 @@
 
 namespace lumbrix {
 
+namespace {
+
+// Clamped onto the DragReach circle: a point at (6, 8) from the centre is 10 away and becomes
+// (3, 4).
+tarvel2d::Vector2 WithinReach(tarvel2d::Vector2 centre, tarvel2d::Vector2 point) {
+    const tarvel2d::Vector2 away = point - centre;
+    if (away.Length() > BaloonBodyClip::DragReach)
+        return centre + away * (BaloonBodyClip::DragReach / away.Length());
+    return point;
+}
+
+// The point nearest to spot on the straight way between two targets.
+tarvel2d::Vector2 NearestOnWay(tarvel2d::Vector2 from, tarvel2d::Vector2 to, tarvel2d::Vector2 spot) {
+    const tarvel2d::Vector2 way = to - from;
+    const float lengthSquared = way.LengthSquared();
+    // A target that stood still has no way to project onto.
+    if (lengthSquared <= 0.0f)
+        return to;
+    const float t = tarvel2d::Vector2::Dot(spot - from, way) / lengthSquared;
+    return tarvel2d::Vector2::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Whether the target, going from one point to the next, ends on the hero or crosses it.
+bool MeetsHero(tarvel2d::Vector2 from, tarvel2d::Vector2 to, tarvel2d::Vector2 hero) {
+    if ((to - hero).Length() < BaloonBodyClip::LinkDistance)
+        return true;
+    // A way that starts on the hero leads off it. Without this, a target snapped onto the hero
+    // last frame would be held there however far the finger goes.
+    if ((from - hero).Length() < BaloonBodyClip::LinkDistance)
+        return false;
+    return (NearestOnWay(from, to, hero) - hero).Length() < BaloonBodyClip::LinkDistance;
+}
+
+} // namespace
+
 tarvel2d::Vector2 BaloonDrag::TouchPoint(const tarvel2d::Touch& touch) const {
     return ScreenToWorld(*balloon_.Game().ContentNode(), touch.Position());
 }
@@ -33,6 +70,7 @@
         return false;
     tarvel2d::SoundManager::PlaySound("leapOn1", 0.5f);
     touch_ = &touch;
+    // Also the start of the way that the first Update of the drag tests.
     tail.DragTarget = point;
     // SpringTail runs only when a drag starts, not on a second grab during a drag.
     if (!tail.Dragging) {
@@ -62,23 +100,23 @@
         return;
     b2Body* body = balloon_.Body();
     const tarvel2d::Vector2 centre = baloon::Vec(body->GetPosition());
-    tarvel2d::Vector2 p = TouchPoint(*touch_);
-    const tarvel2d::Vector2 away = p - centre;
-    // Clamped onto the DragReach circle: a finger at (6, 8) from the centre is 10 away and becomes
-    // (3, 4).
-    if (away.Length() > BaloonBodyClip::DragReach)
-        p = centre + away * (BaloonBodyClip::DragReach / away.Length());
+    // The last target is clamped around where the balloon is now, so the whole way from it to the
+    // new one lies within DragReach.
+    const tarvel2d::Vector2 from = WithinReach(centre, balloon_.Tail()->DragTarget);
+    tarvel2d::Vector2 p = WithinReach(centre, TouchPoint(*touch_));
     std::shared_ptr<HeroBodyClip> hero = balloon_.Game().Registry().One<HeroBodyClip>();
     if (hero && hero->Body() != nullptr) {
         const tarvel2d::Vector2 heroPosition = baloon::Vec(hero->Body()->GetPosition());
-        // The dragged point must be within LinkDistance of the hero and the balloon within
-        // LinkReach of it; the target then snaps onto the hero.
-        if ((p - heroPosition).Length() < BaloonBodyClip::LinkDistance &&
+        // The dragged point must end within LinkDistance of the hero, or pass that near on its way
+        // from farther off, and the balloon must be within LinkReach of it; the target then snaps
+        // onto the hero.
+        if (MeetsHero(from, p, heroPosition) &&
             (centre - heroPosition).Length() < BaloonBodyClip::LinkReach) {
             p = heroPosition;
             balloon_.LinkToHero();
         }
     }
+    // The next frame's way starts here.
     balloon_.Tail()->DragTarget = p;
 }
 
